Building the storage overview and checking whether a game may be removed both get slower than they should as the library grows. The overview queries the store separately for each listed game's saves and again for its snapshots. It also compares every installation with every other one. The removal check runs one save query per stored game. The work should no longer multiply with the library size, and the overview's contents should stay the same. If the save locations cannot be read, the removal check should now fail with the store's error instead of treating them as absent.

The cost in Build comes from how it gathers rows. It collects the game ids of the listed installations, then savesOf calls ListSaveLocations for each id, and a second loop calls ListSnapshots for each id. With 400 listed games that makes 800 reads of the store before the first item is built. Each read is small, but each also pays for its own statement and its own turn on the store's mutex.

CheckRemovable is worse in one respect, because it does not limit itself to listed games. It puts the id of every stored game into ids and passes that set to savesOf. A catalogue of 2,000 games therefore costs 2,000 save queries to answer a question about one folder. The removal code calls this check a second time before it acts, so one deletion can pay that price twice.

The store already offers whole-table reads that fit. ListAllSaveLocations and ListAllSnapshots return the rows ordered by game id, and within each game they promise the order of the per-game calls. That second promise matters, because LastBackupAt is taken from gs.front() and is correct only when the newest snapshot comes first. Grouping the rows in the order they arrive keeps it correct.

I want one small template for the grouping, since saves and snapshots need the same treatment. It first makes an empty entry for every requested id, then moves each row to the entry of its GameID. The entries made up front keep the at() lookups in Build safe for a game without saves or snapshots, and also after a failed read.

The set of requested ids has to stay a filter in Build. The rules there weigh only the saves of listed games, and a whole-table read also returns saves of games that have no listed installation. If those rows reached the rules, a folder that shows as removable today could suddenly appear blocked in the overview. Dropping rows of other games during the grouping keeps the Blocked text and the offered methods as they are.

There is a trade-off: the snapshot read now loads rows of games that are not listed, only to discard them. I accept that, because one ordered pass over a table should cost less than hundreds of separate statements in any library where this matters. For a store with very few listed games and a very long backup history the balance could tip the other way, but the work still grows only linearly with the rows.

Error handling needs a decision in each caller. In Build, unreadable saves or snapshots count as none, and the comment above the function says so. I keep that, although a failure now affects all games at once instead of just the game whose query failed. The overview is informational, and showing it without save counts is better than not showing it.

CheckRemovable is different, because its answer permits a deletion. Today a failed save query leaves that game with an empty list, so the rule that protects other games' saves has nothing to compare for it. With a single read, the same leniency would drop the saves of the whole catalogue from the check. I therefore return the store's error, just as the function already does for installations and games. The function's contract already allows the store's error as an outcome, so callers need no new handling.

For that check I use ListAllSavePaths instead of the full rows, since the rules need only a game id and a path. I still skip a path whose game is not in rules.games. The three reads do not share a transaction, so a game could in principle be added between them, and today's code asks only for saves of the games it has just read.

The next cost is inside the item loop. OtherInstalls is filled by walking all of listed for each item, so 400 installations mean 160,000 comparisons of game ids, nearly all of them false. I collect pointers to the installations by game in the loop that already gathers gameIDs. Each item then looks only at its own game's installations, in the same order as in listed. The pointers stay valid because listed does not change after that point.

The drive totals have the same shape. For each folder, any_of runs over every folder counted so far to find an equal key or an enclosing one. The question can be turned around: a folder has only a handful of parents, so I look up its own key and each prefix that ends before a backslash in a set. A transparent comparator lets those lookups use string_view prefixes without building a string for each. The cost then follows the depth of the path.

Both forms give the same answer. Take the keys c:\games\alpha, c:\games\alpha2 and c:\games\alpha\addon, which the sort by length visits in that order. The present lines reject alpha2 as nested because the character after the shared prefix is 2, not a backslash, and they accept addon as nested in alpha. The new lines look up c:\games\alpha2, c: and c:\games, find none of them, and count the folder. For addon they reach the prefix c:\games\alpha, find it, and skip the folder. Either way the drive gets two games, and the size of addon is not added.

I move the totals into their own function, since they need nothing but the overview and Build is already long. The stable sort stays, because two items with the same folder must still resolve to the first one in item order. In the item loop I also compute the key of the install folder once. At present it is cleaned again for every save folder and once more for the uninstaller lookup, and all of these use the same RootPath.

Tests should pin the results rather than the number of queries. One case should have a game with two installations and several snapshots, checking OtherInstalls, SnapshotCount and LastBackupAt. Another should use the alpha, alpha2 and addon folders and check GamesCount and GamesBytes. A third should store a save for a game without an installation inside another game's folder, to confirm that Build still ignores it while CheckRemovable still refuses. The failing save read is harder to provoke and probably needs a database whose save table is damaged after opening, but it deserves a case because the outcome changes there.

@@ -1,6 +1,7 @@
 // The storage overview: drives, installed games, their saves and backups,
 // and the removal methods each may be offered.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "internal/backup/layout.h"
@@ -25,16 +26,19 @@
 // listed.
 bool vanished(const Error& e) { return Is(e, fs::ErrNotExist) || Is(e, platform::ErrNoDrive); }
 
-// The saves of every game in `ids`, read once per game; a read error gives
-// an empty list.
-std::map<std::string, std::vector<domain::SaveLocation>> savesOf(const sqlite::Store& db,
-                                                                 const std::set<std::string>& ids) {
-  std::map<std::string, std::vector<domain::SaveLocation>> out;
-  for (const std::string& id : ids) {
-    auto s = db.ListSaveLocations(id);
-    // The entry is made even when the read fails, so a later `at()` with one of these ids cannot
-    // throw.
-    out[id] = s ? std::move(*s) : std::vector<domain::SaveLocation>{};
+// Sorts the rows of a whole-table read to the games in `ids`, each game's in the order they were
+// read. Rows of other games are dropped; a read error gives every game an empty list.
+template <class Row>
+std::map<std::string, std::vector<Row>> groupByGame(Result<std::vector<Row>> rows,
+                                                    const std::set<std::string>& ids) {
+  std::map<std::string, std::vector<Row>> out;
+  // The entries are made before the rows are looked at, so a later `at()` with one of these ids
+  // cannot throw.
+  for (const std::string& id : ids) out.try_emplace(id);
+  if (!rows) return out;
+  for (Row& row : *rows) {
+    auto entry = out.find(row.GameID);
+    if (entry != out.end()) entry->second.push_back(std::move(row));
   }
   return out;
 }
@@ -45,6 +49,47 @@
               const std::map<std::string, std::vector<domain::SaveLocation>>& saves) {
   for (const auto& [id, list] : saves) {
     for (const auto& s : list) in.saves.push_back({id, s.Path});
+  }
+}
+
+// Whether `key` is one of the folders in `counted` or lies inside one. Each parent of the key is
+// looked up by name, so the cost follows the depth of the path, not the number of folders.
+bool isCounted(const std::set<std::string, std::less<>>& counted, std::string_view key) {
+  if (counted.contains(key)) return true;
+  // Cutting only at a backslash keeps siblings apart: Alpha2 starts with Alpha but does not lie
+  // inside it, while Alpha\Addon does.
+  for (size_t cut = key.find('\\'); cut != std::string_view::npos; cut = key.find('\\', cut + 1)) {
+    if (counted.contains(key.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// Adds the folders of the items to the totals of their drives: outermost
+// folders first, so that a nested folder or a folder shared by two items is
+// counted once. The sort is stable, so equal lengths keep the items' order
+// and the totals do not vary between runs.
+void addDriveTotals(Overview& ov) {
+  struct root {
+    std::string key;
+    int64_t size;
+    std::string drv;
+  };
+  std::vector<root> roots;
+  for (const auto& it : ov.Items) {
+    if (!it.SharedFolder) roots.push_back({winpath::Key(it.RootPath), it.SizeBytes, it.Drive});
+  }
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const root& a, const root& b) { return a.key.size() < b.key.size(); });
+  std::set<std::string, std::less<>> counted;
+  for (const auto& r : roots) {
+    if (isCounted(counted, r.key)) continue;
+    counted.insert(r.key);
+    for (auto& d : ov.Drives) {
+      if (d.Letter == r.drv) {
+        d.GamesBytes += r.size;
+        d.GamesCount++;
+      }
+    }
   }
 }
 
@@ -115,7 +160,8 @@
 
 // Loads games and installations, drops rows whose folder is gone, builds one item per remaining
 // row, then adds up the drive totals. Failing to list games or installations fails the call, while
-// unreadable saves or snapshots count as none. Though const, it deletes rows from the store.
+// unreadable saves or snapshots count as none. Each of these four lists is one read of the store,
+// whatever the number of games. Though const, it deletes rows from the store.
 Result<Overview> Service::Build(const Paths& paths, std::string_view runningGameID) const {
   // One pass over many paths: each folder is searched for other spellings
   // once (the origin markers, "steamapps", the save folders' parents).
@@ -154,13 +200,15 @@
 
   const auto uninstallers = LoadUninstallers(*machine_);
   std::set<std::string> gameIDs;
-  for (const auto& i : listed) gameIDs.insert(i.GameID);
-  const auto saves = savesOf(*db, gameIDs);
-  std::map<std::string, std::vector<domain::Snapshot>> snaps;
-  for (const std::string& id : gameIDs) {
-    auto s = db->ListSnapshots(id);
-    snaps[id] = s ? std::move(*s) : std::vector<domain::Snapshot>{};
-  }
+  // Points into `listed`, which does not change from here on.
+  std::map<std::string, std::vector<const domain::Installation*>> installsOf;
+  for (const auto& i : listed) {
+    gameIDs.insert(i.GameID);
+    installsOf[i.GameID].push_back(&i);
+  }
+  // Only the listed games' rows are kept: the rules below weigh no other game's saves.
+  const auto saves = groupByGame(db->ListAllSaveLocations(), gameIDs);
+  const auto snaps = groupByGame(db->ListAllSnapshots(), gameIDs);
   RuleInput rules{
       .installs = listed, .games = byID, .protectedPaths = protectedPaths(*machine_, paths)};
   addSaves(rules, saves);
@@ -186,6 +234,7 @@
     it.Build = inst.Build;
     it.Group = groupOf(inst.Source);
     it.RootPath = inst.RootPath;
+    const std::string rootKey = winpath::Key(inst.RootPath);
     it.Drive = driveOf(inst.RootPath);
     // Only the drive shown changes: D:\Play\Bravo may be filed under C:, while RootPath keeps its
     // D:.
@@ -202,7 +251,7 @@
       if (s.Path.starts_with(backup::kMtpPrefix)) continue;
       it.SaveCount++;
       it.SaveBytes += s.SizeBytes;
-      const bool inside = winpath::IsWithin(winpath::Key(s.Path), winpath::Key(inst.RootPath));
+      const bool inside = winpath::IsWithin(winpath::Key(s.Path), rootKey);
       it.SavesInsideInstall = it.SavesInsideInstall || inside;
       it.Saves.push_back({s.Path, s.SizeBytes, s.FileCount, s.Mtime, inside});
     }
@@ -212,8 +261,8 @@
     it.SnapshotCount = static_cast<int64_t>(gs.size());
     // Relies on the store returning the newest snapshot first.
     it.LastBackupAt = gs.empty() ? 0 : gs.front().CreatedAt;
-    for (const auto& o : listed) {
-      if (o.GameID == game.ID && o.ID != inst.ID) it.OtherInstalls.push_back(o.RootPath);
+    for (const domain::Installation* o : installsOf.at(game.ID)) {
+      if (o->ID != inst.ID) it.OtherInstalls.push_back(o->RootPath);
     }
     it.Blocked = blockReason(inst, rules);
     // A shared folder holds more than this game, so its measured size would mislead. It is
@@ -223,7 +272,7 @@
       it.SizeBytes = 0;
       it.SizeKnown = false;
     }
-    auto u = uninstallers.find(winpath::Key(inst.RootPath));
+    auto u = uninstallers.find(rootKey);
     // With its client gone, a launcher's game is handled like a standalone one.
     const bool standalone = IsStandalone(inst.Source) || !inst.ClientPresent;
     it.Methods = methodsFor(inst.Source, standalone, u != uninstallers.end(), !it.Blocked.empty(),
@@ -236,57 +285,29 @@
     ov.Items.push_back(std::move(it));
   }
 
-  // Drive totals: outermost folders first, so that a nested folder or a
-  // folder shared by two items is counted once. The sort is stable, so equal
-  // lengths keep the items' order and the totals do not vary between runs.
-  struct root {
-    std::string key;
-    int64_t size;
-    std::string drv;
-  };
-  std::vector<root> roots;
-  for (const auto& it : ov.Items) {
-    if (!it.SharedFolder) roots.push_back({winpath::Key(it.RootPath), it.SizeBytes, it.Drive});
-  }
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const root& a, const root& b) { return a.key.size() < b.key.size(); });
-  std::vector<std::string> counted;
-  for (const auto& r : roots) {
-    // The backslash check keeps siblings apart: Alpha2 starts with Alpha but does not lie inside
-    // it, while Alpha\Addon does.
-    const bool nested = std::any_of(counted.begin(), counted.end(), [&](const std::string& k) {
-      return r.key == k ||
-             (r.key.starts_with(k) && r.key.size() > k.size() && r.key[k.size()] == '\\');
-    });
-    if (nested) continue;
-    counted.push_back(r.key);
-    for (auto& d : ov.Drives) {
-      if (d.Letter == r.drv) {
-        d.GamesBytes += r.size;
-        d.GamesCount++;
-      }
-    }
-  }
+  addDriveTotals(ov);
   return ov;
 }
 
 // Stricter than the list: it weighs all stored installations, including those Build leaves out,
 // and the saves of all games. Success gives the resolved folder path, a block gives an error
-// carrying the reason.
+// carrying the reason. Save locations that cannot be read fail the check with the store's error:
+// without them, a folder holding another game's saves would pass.
 Result<std::string> Service::CheckRemovable(const domain::Installation& inst,
                                             const Paths& paths) const {
   auto insts = db->ListAllInstallations();
   if (!insts) return Fail(insts.error());
   auto games = db->ListGames();
   if (!games) return Fail(games.error());
+  auto savePaths = db->ListAllSavePaths();
+  if (!savePaths) return Fail(savePaths.error());
   RuleInput rules{.installs = std::move(*insts),
                   .protectedPaths = protectedPaths(*machine_, paths)};
-  std::set<std::string> ids;
-  for (const auto& g : *games) {
-    rules.games.emplace(g.ID, g);
-    ids.insert(g.ID);
-  }
-  addSaves(rules, savesOf(*db, ids));
+  for (const auto& g : *games) rules.games.emplace(g.ID, g);
+  for (auto& s : *savePaths) {
+    // A game stored after the games were read is not known to the rules, so its saves are left out.
+    if (rules.games.contains(s.GameID)) rules.saves.push_back({s.GameID, std::move(s.Path)});
+  }
   const std::string reason = blockReason(inst, rules);
   if (!reason.empty()) return Fail(BlockedError(reason));
   return resolved(inst.RootPath);
